When a save is written in the background, hashing and disk writing hold each other up. Each handed piece must finish both before the next begins, small pieces are hashed only after their write, and each big piece starts a fresh thread. The queue also counts pieces, not bytes, so a few small ones already stall formatting. Let writing and hashing each advance through the handed pieces at their own pace on lasting threads, and let small pieces queue up to a modest total size. Bytes, order and check hash must stay the same, even when no threads can be started.

The present background path has one thread per `SaveOut`. It pops a string off `todo`, calls `Put` on it, gives its room back and only then looks at the next one. `Put` both writes the text and hashes it, so the thread finishes with a piece only when the slower of the two jobs is done. Nothing in that design lets one job run ahead of the other.

How `Put` overlaps the two jobs depends on size. A piece of at least `kHashApartBytes`, which is 1 MiB, gets a `std::async` call that hashes it while `writer_->Write` runs. Anything smaller is written first and hashed afterwards on the same thread, so a run of small pieces gets no overlap at all. For big pieces the overlap costs one new thread each time, which is joined through `hashed.get()` a moment later.

An example with made-up time units shows the loss. Take three big pieces whose writes need 10, 10 and 40 units and whose hashing needs 20 each. Today each piece costs the larger of its two numbers, so the total is 20 + 20 + 40 = 80. If each job simply follows its own sequence, the writes end at 10, 20 and 60 and the hashing ends at 20, 40 and 60, so everything is done at 60. That is the gain I am after, and it needs no faster disk or hash.

The second weakness is the limit on what waits. `kMostWaiting` is 6 and counts strings, whatever their length. With pieces of 65536 bytes and a stuck first write, one piece is in hand, six wait, and the eighth blocks the formatting thread while only 458752 bytes are held. The same count lets seven pieces of many megabytes through, so it is a reasonable cap for big pieces and a needlessly tight one for small pieces.

I make `Queue` own two long-lived threads, one writing and one hashing, both walking the same deque of parts. Each has a counter of parts it has finished, `written_` and `hashed_`, and `first_` is the number of the part at the front. A thread's next part is therefore at `done - first_`. A part leaves the deque only when both counters have passed it, so neither thread can lose a text it still needs.

The threads read a part without holding the mutex, so the reference they take has to survive changes to the container. `std::deque` guarantees that `push_back` leaves references to existing elements valid, and `pop_front` invalidates only the element it removes. `DropDone` removes only parts that both threads are finished with. Both jobs merely read the text, so working on the same part at the same time is safe.

A smaller alternative is to keep the single thread and replace `std::async` with one standing hash thread that works in step with it. That saves the thread starts, but each piece still waits for its slower half, and the example above still comes to 80. Two separate queues would also work, but then the text needs shared ownership or a copy. One deque with two counters keeps a single owner and a single place that bounds memory.

For the limit I keep the count for big parts and add a byte allowance for small ones. At most one part is in hand today with six waiting, so seven held parts match the present ceiling, and that becomes `kMostHeld`. Beyond seven, a part still gets in when the total with it stays within 8 MiB. With 65536-byte pieces that is 128 held, and the 129th waits. With 4 MiB parts the eighth waits, exactly as now. The new rule never blocks where the old one would not, and what it admits past the count keeps the total within 8 MiB.

The order of bytes must not move, because the hash is a function of the stream. Each thread takes parts strictly by number, so the writer sees the same sequence as before and so does `hash_`. Text written before the queue exists goes through `Pass` or the fallback of `Hand` on the calling thread, and starting a thread synchronises with that earlier work. After that point only the writing thread calls `Put`, and only the hashing thread feeds `hash_`.

Because the two jobs are now separate, `Put` becomes the writing half alone, together with its `StartWriteback` bookkeeping. This also matches its declared role of passing text to the writer on whichever thread writes. The cost is that the two places that work without a queue, in `Pass` and in the fallback of `Hand`, must add to `hash_` themselves. Forgetting either one would give a file whose check line does not match, so both need care.

Room reuse sets one ordering constraint. The saving code flushes and later takes all the room back for the next save, so every string must be in the pool before the wait ends. `DropDone` calls `KeepRoom` while it still holds the queue's mutex and before the deque shrinks, which means an empty deque implies that all room has been returned. `KeepRoom` takes `roomMutex_` inside the queue's mutex, and I add no path that takes them the other way round. The pool may now hold more small strings than before, which the byte allowance keeps modest.

Starting threads can fail. `Start` may get the first thread and not the second, and destroying a joinable `std::thread` ends the program, so I keep `Start` out of the constructor. When it throws, the `unique_ptr` in `Hand` destroys a complete `Queue`, whose destructor stops and joins whatever did start. The piece is then written and hashed on the calling thread. Today a failed hash thread still leaves the writing thread running, so this rare case becomes slower, but the file is the same.

Shutdown moves into the destructor of `Queue`, and `~SaveOut` just flushes and resets the pointer. The explicit `reset` matters, because `roomMutex_` and `room_` are declared after `queue_` and would otherwise be destroyed first. The threads return only once `stop_` is set and no part remains for them, so parts still queued are finished. I also use two condition variables, so that a new part wakes the workers and a dropped part wakes the caller, without a dropped part waking an idle worker.

A test should write the same content once through handed parts of mixed sizes and once line by line, then compare the files and `CheckHex()` after `Flush()`. Sizes on both sides of 1 MiB are worth including, as is a run of well over 128 small pieces, so that the waiting path is used. It should also check that `TakeAllRoom()` right after `Flush()` returns strings that are all empty, and that destroying a `SaveOut` without an explicit flush leaves a whole file. A thread sanitizer build is the best guard for the handover itself.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,8 +20,6 @@
 namespace save {
 
 namespace {
-constexpr size_t kHashApartBytes = size_t{1} << 20;
-
 void AppendInt(std::string &out, long long value)
 {
     char buffer[24];
@@ -97,31 +94,137 @@
         Pass();
 }
 
-// The parts handed over, written in turn by a thread of the SaveOut's own;
-// a few wait at most, so a slow disk holds back the formatting instead of
-// filling memory.
+// The parts handed over, taken in order by two threads of the SaveOut's own:
+// one writes them, the other hashes them. Neither waits for the other, and a
+// part's room goes back once both are done with it. Only so much is held at
+// once, so a slow disk holds back the formatting instead of filling memory.
 struct SaveOut::Queue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::string> todo;
-    bool writing = false, stop = false;
-    std::thread thread;
-    static constexpr size_t kMostWaiting = 6;
+    explicit Queue(SaveOut &out) : out_(out) {}
+    ~Queue();
+    Queue(const Queue &) = delete;
+    Queue &operator=(const Queue &) = delete;
+
+    // Starts both threads; throws std::system_error when one is not to be
+    // had (the destructor then ends the other).
+    void Start();
+    // Takes `text` over as the last part, once there is a place for it.
+    void Push(std::string &&text);
+    // Waits until every part pushed is written and hashed, its room given back.
+    void WaitDone();
+
+private:
+    // So many parts are held whatever their size; more of them only while
+    // they come to no more than kSmallHeldBytes together.
+    static constexpr size_t kMostHeld = 7;
+    static constexpr size_t kSmallHeldBytes = size_t{8} << 20;
+
+    // One thread's loop: `work` on each part in turn, counted in `done`.
+    template <class Work>
+    void Run(uint64_t &done, Work work);
+    bool HasPlaceFor(size_t size) const;
+    void DropDone();
+
+    SaveOut &out_;
+    std::mutex mutex_;  // held for everything below but the threads
+    std::condition_variable added_;    // a part came in, or stop_ was set
+    std::condition_variable dropped_;  // a part went out
+    std::deque<std::string> parts_;
+    size_t heldBytes_ = 0;  // of all of parts_
+    // Parts are numbered from 0 as they come in.
+    uint64_t first_ = 0;    // the number of the part at the front
+    uint64_t written_ = 0;  // how many the writing thread is done with
+    uint64_t hashed_ = 0;   // how many the hashing thread is done with
+    bool stop_ = false;
+    std::thread writing_, hashing_;
 };
 
+SaveOut::Queue::~Queue()
+{
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    added_.notify_all();
+    if (writing_.joinable())
+        writing_.join();
+    if (hashing_.joinable())
+        hashing_.join();
+}
+
+template <class Work>
+void SaveOut::Queue::Run(uint64_t &done, Work work)
+{
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        added_.wait(lock, [&] { return stop_ || done < first_ + parts_.size(); });
+        if (done == first_ + parts_.size())
+            return;
+        // The part stays where it is while others come and go at the ends of
+        // the deque, and is dropped only after `done` has passed it.
+        const std::string &text = parts_[static_cast<size_t>(done - first_)];
+        lock.unlock();
+        work(text);
+        lock.lock();
+        ++done;
+        DropDone();
+    }
+}
+
+void SaveOut::Queue::Start()
+{
+    writing_ = std::thread([this] {
+        Run(written_, [this](std::string_view text) { out_.Put(text); });
+    });
+    hashing_ = std::thread([this] {
+        Run(hashed_, [this](std::string_view text) { out_.hash_.Add(text); });
+    });
+}
+
+bool SaveOut::Queue::HasPlaceFor(size_t size) const
+{
+    return parts_.size() < kMostHeld || heldBytes_ + size <= kSmallHeldBytes;
+}
+
+void SaveOut::Queue::Push(std::string &&text)
+{
+    {
+        std::unique_lock lock(mutex_);
+        dropped_.wait(lock, [&] { return HasPlaceFor(text.size()); });
+        heldBytes_ += text.size();
+        parts_.push_back(std::move(text));
+    }
+    added_.notify_all();
+}
+
+void SaveOut::Queue::WaitDone()
+{
+    std::unique_lock lock(mutex_);
+    dropped_.wait(lock, [&] { return parts_.empty(); });
+}
+
+// Lets go of the parts both threads are done with; mutex_ is held. Their room
+// is given back first, so that whoever waited finds it there.
+void SaveOut::Queue::DropDone()
+{
+    bool any = false;
+    while (first_ < written_ && first_ < hashed_) {
+        heldBytes_ -= parts_.front().size();
+        out_.KeepRoom(std::move(parts_.front()));
+        parts_.pop_front();
+        ++first_;
+        any = true;
+    }
+    if (any)
+        dropped_.notify_all();
+}
+
 void SaveOut::EndQueue::operator()(Queue *queue) const { delete queue; }
 
 SaveOut::~SaveOut()
 {
     Flush();
-    if (queue_) {
-        {
-            std::lock_guard lock(queue_->mutex);
-            queue_->stop = true;
-        }
-        queue_->changed.notify_all();
-        queue_->thread.join();
-    }
+    // Its threads use members that would be gone before queue_ is: ended here.
+    queue_.reset();
 }
 
 bool SaveOut::Counted(size_t size)
@@ -144,6 +247,7 @@
     }
     if (!queue_) {
         Put(pending_);
+        hash_.Add(pending_);
         pending_.clear();
         return;
     }
@@ -152,10 +256,8 @@
 
 void SaveOut::WaitWritten()
 {
-    if (!queue_)
-        return;
-    std::unique_lock lock(queue_->mutex);
-    queue_->changed.wait(lock, [&] { return queue_->todo.empty() && !queue_->writing; });
+    if (queue_)
+        queue_->WaitDone();
 }
 
 void SaveOut::Flush()
@@ -192,39 +294,19 @@
         }
     }
     if (!queue_) {
-        std::unique_ptr<Queue, EndQueue> queue(new Queue);
+        std::unique_ptr<Queue, EndQueue> queue(new Queue(*this));
         try {
-            queue->thread = std::thread([this, q = queue.get()] {
-                std::unique_lock lock(q->mutex);
-                for (;;) {
-                    q->changed.wait(lock, [&] { return q->stop || !q->todo.empty(); });
-                    if (q->todo.empty())
-                        return;
-                    std::string text = std::move(q->todo.front());
-                    q->todo.pop_front();
-                    q->writing = true;
-                    lock.unlock();
-                    Put(text);
-                    KeepRoom(std::move(text));
-                    lock.lock();
-                    q->writing = false;
-                    q->changed.notify_all();
-                }
-            });
+            queue->Start();
             queue_ = std::move(queue);
         } catch (const std::system_error &) {
-            // No thread to be had: written here.
+            // No two threads to be had: written and hashed here.
             Put(lines);
+            hash_.Add(lines);
             lines.clear();
             return;
         }
     }
-    {
-        std::unique_lock lock(queue_->mutex);
-        queue_->changed.wait(lock, [&] { return queue_->todo.size() < Queue::kMostWaiting; });
-        queue_->todo.push_back(std::move(lines));
-    }
-    queue_->changed.notify_all();
+    queue_->Push(std::move(lines));
     lines = &lines == &pending_ ? TakeRoom() : std::string();
 }
 
@@ -259,21 +341,9 @@
 
 void SaveOut::Put(std::string_view text)
 {
-    // A big piece is hashed on a thread of its own while it is copied to
-    // the file.
-    std::future<void> hashed;
-    if (text.size() >= kHashApartBytes) {
-        try {
-            hashed = std::async(std::launch::async, [this, text] { hash_.Add(text); });
-        } catch (const std::system_error &) {
-            // No thread to be had: done below.
-        }
-    }
+    // Only written here: the queue's other thread hashes the text, or the
+    // caller does when there is no queue.
     writer_->Write(text);
-    if (hashed.valid())
-        hashed.get();
-    else
-        hash_.Add(text);
     // The disk starts on each few megabytes while the rest is made: the
     // sync at the end then waits only for the last of them.
     unsynced_ += text.size();
